The scan area options in OpcoesScanner are spelled out twice, once for building the fields and once for writing their values back, and the two copies must stay in the same order. Describe each side of the area in one place, so that a field cannot drift from its option. The dialog should behave as before.

The constructor describes the scan area with three parallel arrays, `nomesArea`, `objetosArea` and `rotulosArea`, and stores each spin box in `m_area` under the loop index. `aplicar()` then declares its own `nomesArea` with the same four SANE names and uses the same index to decide which option receives the value. The link between a field and its option therefore rests on two separate lists having the same order. If someone reorders one of them, the code still compiles, but a value goes to the wrong edge.

I want one table with a row per side, holding the option name, the object name and the label. Sharing just the option names would remove the repeated array, but it would leave the object names and labels as separate lists matched by position. With a row per side, the three strings that belong together are read together. The table fits in the anonymous namespace, since both users are in this source file. I keep the index loops because `m_area` is also addressed by position, so the row order has to remain left, top, right, bottom.

For index 2, the present constructor reads `SANE_NAME_SCAN_BR_X`, names the field `edDireita` and labels it `&Direita:`, while `aplicar()` looks up `SANE_NAME_SCAN_BR_X` in its own array. With the table, both take the option from row 2, and the object name and label come from that same row. If that field holds 215.9, `aplicar()` still passes 215.9 to `setOption` for the same option. A side whose option has no range still gets no field, and its empty `m_area` slot is still skipped.

The labels become `const char*` and go through `QLatin1String`, as the object names already do. This is safe because the four labels are plain ASCII. A test should pin down that each of the four fields keeps its object name and label, and that giving each field a distinct value and calling `aplicar()` sets the matching option.

@@ -67,6 +67,21 @@
     // unchanged.
     return textos.value(value, value);
 }
+
+// One side of the scan area: the scanner's option, and the object name and label of its field.
+struct LadoArea {
+    const char* opcao;
+    const char* objeto;
+    const char* rotulo;
+};
+
+// In the order of OpcoesScanner::m_area, which is indexed alongside.
+constexpr LadoArea kLadosArea[] = {
+    {SANE_NAME_SCAN_TL_X, "edEsquerda", "&Esquerda:"},
+    {SANE_NAME_SCAN_TL_Y, "edTopo", "&Topo:"},
+    {SANE_NAME_SCAN_BR_X, "edDireita", "&Direita:"},
+    {SANE_NAME_SCAN_BR_Y, "edBase", "&Base:"},
+};
 
 QString textoResolucao(double dpi) {
     // QString::arg(double) drops a zero fraction: 300.0 gives "300 dpi".
@@ -155,26 +170,21 @@
         form->addRow(QStringLiteral("&Resolução:"), m_resolucao);
     }
 
-    const char* nomesArea[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
-                               SANE_NAME_SCAN_BR_Y};
-    const char* objetosArea[] = {"edEsquerda", "edTopo", "edDireita", "edBase"};
-    const QString rotulosArea[] = {QStringLiteral("&Esquerda:"), QStringLiteral("&Topo:"),
-                                   QStringLiteral("&Direita:"), QStringLiteral("&Base:")};
     for (int i = 0; i < 4; ++i) {
-        const scanner::ScannerOption o = m_scanner.option(QLatin1String(nomesArea[i]));
+        const scanner::ScannerOption o = m_scanner.option(QLatin1String(kLadosArea[i].opcao));
         // Only a numeric option with a range gets a field. Otherwise its m_area slot stays nullptr
         // and aplicar() skips it.
         if (o.name.isEmpty() || o.kind != scanner::ScannerOption::Kind::Number || !o.hasRange)
             continue;
         auto* campo = new QDoubleSpinBox(this);
-        campo->setObjectName(QLatin1String(objetosArea[i]));
+        campo->setObjectName(QLatin1String(kLadosArea[i].objeto));
         campo->setDecimals(1);
         // The range must be set before the value: QDoubleSpinBox starts at 0 to 99.99, so a value
         // of 215.9 set first would be clamped to 99.99.
         campo->setRange(o.minimum, o.maximum);
         campo->setSuffix(o.millimetre ? QStringLiteral(" mm") : QString());
         campo->setValue(o.value.toDouble());
-        form->addRow(rotulosArea[i], campo);
+        form->addRow(QLatin1String(kLadosArea[i].rotulo), campo);
         m_area[size_t(i)] = campo;
     }
 
@@ -206,11 +216,9 @@
         m_scanner.setOption(QStringLiteral(SANE_NAME_SCAN_MODE), m_modo->currentData());
     if (m_resolucao && m_resolucao->currentIndex() >= 0)
         m_scanner.setOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), m_resolucao->currentData());
-    const char* nomesArea[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
-                               SANE_NAME_SCAN_BR_Y};
     for (int i = 0; i < 4; ++i)
         if (m_area[size_t(i)])
-            m_scanner.setOption(QLatin1String(nomesArea[i]), m_area[size_t(i)]->value());
+            m_scanner.setOption(QLatin1String(kLadosArea[i].opcao), m_area[size_t(i)]->value());
 }
 
 void OpcoesScanner::preVisualizarClick() {
